The tests of the packed binary form check only a few lengths: numbers of one, two and four words, and one number that runs five words past an access window. A fault in the last byte of a three-word number, at an exact window edge or at the start of a third window would go unnoticed. The shortage test has the same gap, since it tries two stream sizes on an eight-word number. Please cover the short lengths, the lengths around one and two windows, and streams that run out at any byte of a small file or in a later window.

The layout under test is a 40-byte header followed by words of 30 bits each, with no alignment between words. Because 30 is not a multiple of 8, the position where a number ends inside its last byte depends on its length. A packer can therefore be right for one length and wrong for the next. The lengths a test picks matter at least as much as the word values.

The hand-made table has cases of one, two and four words. One word takes 30 bits and leaves 6 bits in the last byte, two words leave 4, and four words end exactly on a byte. Three words take 90 bits, which is 11 full bytes and 2 more bits, and that remainder has no case. It is the one remainder missing, since the pattern repeats every four words.

I add {1, 2, 3} to the table so that this case can also be checked by hand. The sum is 1 + 2 * 2^30 + 3 * 2^60. The first two terms give 01 00 00 80 as in the two-word case, and 3 * 2^60 sets bits 60 and 61, which makes byte 7 equal to 0x30. The remaining four bytes are 0, so the expected result has 12 bytes. A packer that rounded 90 bits down to 11 bytes would fail the size check here.

Byte remainders are not the whole story, because a packer probably collects bits in a wider unit. The offset of word i within a 64-bit unit is 30 * i modulo 64, and it returns to 0 after 32 words, since 960 is 15 times 64. A loop over lengths 1 to 33 therefore ends the number at every such offset and goes one word beyond the full cycle. It covers a 32-bit unit as well, whose cycle is 16 words.

The windowed test now uses a single length, MP_WINDOW_WORDS + 5. With a window of 233022 words, one window takes 6990660 bits, which is 873832 bytes and a half. The five extra words are therefore packed with four bits carried over from the first window. That is a good case, but it is only one of several.

At exactly one window the half byte has to be written out although no further window follows. At exactly two windows the total is 13981320 bits, or 1747665 whole bytes, so nothing is left over at the end. Five words beyond that start a third window on a byte boundary, which is a different state from the start of the second. One word less and one word more than a window complete the set of edges, and the present length stays in the list.

Two windows need more digits than the suite allows now. WRITER_DIGITS is 2200000, which at nine digits per word is about 244444 words: enough for one window and a little more. The longest new number has 466049 words, or 4194441 digits, so I raise the constant to 4300000 and correct its comment. Per word_digits the limit is only a working size, and mp_new treats a request beyond max_digits as max_digits, so a constant that is too small would give a block that is too short rather than a clear error.

The comparison with GMP sits inside the windowed test today. Three places could use it or its size formula, so I move it into packs_words, which returns an AssertionResult, and put the size formula into file_size. It keeps the present method: the bytes are imported as one integer, and the expected integer is built bit by bit. GMP could also import the words directly with two nail bits, but the explicit mpz_setbit loop shows the formula on its face, and I prefer an oracle that can be checked by reading.

The size check still comes before the import, so a file shorter than the header cannot make file.size() - 40 wrap around. Since the integers are compared as a whole, a stray bit above the last word also fails. When they differ, the helper names the lowest wrong word, found from the exclusive or. With numbers of 466049 words, a bare result of mpz_cmp would say very little about where to look. A wrong word 233022, for instance, points straight at the first window edge.

The Mpz wrapper from the test support code clears its integers on every return path, which matters now that the comparison can return early. The expected integer still gets its room in advance, through mpz_realloc2 instead of mpz_init2, so that setting bits upward does not reallocate it limb by limb.

The shortage test has a similar gap. It writes eight words, a file of 70 bytes, into rooms of 60 and 20 bytes. Neither room stops exactly behind the header at 40 bytes, and neither lacks only the final byte. A writer that ignored the result of a last small write would return 0 for a room of 69, and the present lines would not notice. The file is tiny, so I go through every room from 1 to 69, which includes both present values, and expect -1 each time.

A full loop is not sensible for a long number, so the later-window case picks three rooms. For MP_WINDOW_WORDS + 5 words the file has 873892 bytes. The first room holds the header and the 873832 whole bytes of the first window, the second holds one byte more, and the third lacks only the last byte. All three are shorter than the file, so out_write_binary_digits has to return -1, as its contract says for any failed write. I do not add a room that fits exactly, because how fmemopen handles a full buffer with its terminating null byte is a property of the C library and not of this writer.

Both shortage tests need the same stream, so write_into holds the fmemopen call and the _IONBF setting. The setting must stay, since a buffered stream could report the shortage only at fclose, after the result is known. If the stream cannot be opened, the helper records a failure and returns 0, which the callers reject as well.

What remains is cost and the opening comment. The windowed loop handles about eight windows of words in each memory mode, roughly 56 million bit tests, which should stay acceptable for a unit test. The opening comment now also mentions the lengths at which the packing is checked. Nothing here changes what the writer must do: the new expectations all follow from the 30-bit layout and from the rule that a failed write gives -1.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary form of a number: a 40-byte header followed by base 10^9 words packed at 30
  * bits each. The fixture builds a number from given words, writes it to a memory stream and
- * returns the bytes, which are compared with hand-made tables or with an integer built by GMP.
+ * returns the bytes, which are compared with hand-made tables or with an integer built by GMP, for
+ * short lengths and for lengths around the edges of the access windows.
  * Further tests use streams that run out of room and a pipe, which cannot seek.
  */
 #include "calc/out_binary.h"
@@ -23,8 +24,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Long enough for numbers of more than one access window.
-constexpr Index WRITER_DIGITS = 2200000;
+// Long enough for numbers of more than two access windows.
+constexpr Index WRITER_DIGITS = 4300000;
 
 class BinaryDigits : public NumberTest {
  protected:
@@ -71,6 +72,47 @@
   return h;
 }
 
+// Bytes of the header and n packed words.
+std::size_t file_size(Index n) { return 40 + static_cast<std::size_t>((30 * n + 7) / 8); }
+
+// The packed bytes, read as one integer, equal the sum of w[i] * 2^(30 i), built bit by bit with
+// GMP. A stray bit above the last word makes them differ too.
+::testing::AssertionResult packs_words(const Bytes& file, const std::vector<uint32_t>& words) {
+  const Index n = static_cast<Index>(words.size());
+  if (file.size() != file_size(n)) {
+    return ::testing::AssertionFailure() << file.size() << " bytes for " << n << " words";
+  }
+  Mpz packed, expected;
+  mpz_realloc2(expected.v, 30 * n);
+  // Order -1 with size 1 reads the bytes as least significant first, matching the packing.
+  mpz_import(packed.v, file.size() - 40, -1, 1, 0, 0, file.data() + 40);
+  for (Index i = 0; i < n; ++i) {
+    for (uint32_t b = 0; b < 30; ++b) {
+      if (words[i] >> b & 1) mpz_setbit(expected.v, 30 * i + b);
+    }
+  }
+  if (mpz_cmp(packed.v, expected.v) == 0) return ::testing::AssertionSuccess();
+  mpz_xor(packed.v, packed.v, expected.v);
+  return ::testing::AssertionFailure()
+         << "lowest wrong word " << mpz_scan1(packed.v, 0) / 30 << " of " << n;
+}
+
+// The result of writing x to a stream that takes only `room` bytes.
+int write_into(MpNumber* x, std::size_t room) {
+  std::vector<char> buffer(room);
+  std::FILE* stream = fmemopen(buffer.data(), room, "w");
+  if (!stream) {
+    ADD_FAILURE() << "no stream of " << room << " bytes";
+    return 0;
+  }
+  // Without a buffer the shortage shows up in the write call itself rather than at fclose, after
+  // the result was returned. It must be set before the first write.
+  std::setvbuf(stream, nullptr, _IONBF, 0);
+  const int result = out_write_binary_digits(stream, x);
+  std::fclose(stream);
+  return result;
+}
+
 TEST_P(BinaryDigits, HeaderAndPackedWords) {
   // Word i starts at bit 30 * i, lowest byte first. For {1, 2} the sum is 1 + 2 * 2^30 =
   // 0x80000001, giving 01 00 00 80, and 60 bits round up to 8 bytes. Four words take 120 bits,
@@ -81,6 +123,8 @@
   } cases[] = {
       {{999999999}, {0xFF, 0xC9, 0x9A, 0x3B}},
       {{1, 2}, {0x01, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}},
+      // 3 * 2^60 gives the 30 in byte 7; of the 90 bits only two fall into the last byte.
+      {{1, 2, 3}, {0x01, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x30, 0x00, 0x00, 0x00, 0x00}},
       {{999999999, 0, 123456789, 1},
        {0xFF, 0xC9, 0x9A, 0x3B, 0x00, 0x00, 0x00, 0x50, 0xD1, 0xBC, 0x75, 0x04, 0x00, 0x00, 0x00}},
       {{999999999, 999999999, 999999999, 999999999},
@@ -111,45 +155,47 @@
   EXPECT_EQ(h.bits, 30u);
 }
 
-// Across access windows: the packed bytes read as one integer equal the
-// sum of w[i] * 2^(30 i), built bit by bit with GMP.
+// The offset of a word within 64 bits repeats after 32 words, so these lengths end at each one.
+TEST_P(BinaryDigits, ShortLengthsMatchTheOracle) {
+  std::mt19937_64 rng(9);
+  for (Index n = 1; n <= 33; ++n) {
+    const std::vector<uint32_t> words = random_words(rng, n);
+    const Bytes file = written(words, n, -1);
+    EXPECT_EQ(header_of(file).len, static_cast<uint64_t>(n));
+    EXPECT_TRUE(packs_words(file, words));
+  }
+}
+
+// Across access windows. One window of 233022 words ends in the middle of a byte and two end on a
+// whole byte, so the second window starts with four bits carried over and the third with none.
 TEST_P(BinaryDigits, ManyWindowsMatchTheOracle) {
   std::mt19937_64 rng(8);
-  // Five words past a full window make the packing carry on from one window into the next.
-  const Index n = MP_WINDOW_WORDS + 5;
-  const std::vector<uint32_t> words = random_words(rng, n);
-  const Bytes file = written(words, 7, 1);
-  ASSERT_EQ(file.size(), 40 + static_cast<std::size_t>((30 * n + 7) / 8));
-  EXPECT_EQ(header_of(file).len, static_cast<uint64_t>(n));
-
-  mpz_t packed, expected;
-  mpz_init(packed);
-  mpz_init2(expected, 30 * n);
-  // Order -1 with size 1 reads the bytes as least significant first, matching the packing.
-  mpz_import(packed, file.size() - 40, -1, 1, 0, 0, file.data() + 40);
-  for (Index i = 0; i < n; ++i) {
-    for (uint32_t b = 0; b < 30; ++b) {
-      if (words[i] >> b & 1) mpz_setbit(expected, 30 * i + b);
-    }
-  }
-  EXPECT_EQ(mpz_cmp(packed, expected), 0);
-  mpz_clear(packed);
-  mpz_clear(expected);
+  const Index w = MP_WINDOW_WORDS;
+  for (Index n : {w - 1, w, w + 1, w + 5, 2 * w, 2 * w + 5}) {
+    const std::vector<uint32_t> words = random_words(rng, n);
+    const Bytes file = written(words, 7, 1);
+    EXPECT_EQ(header_of(file).len, static_cast<uint64_t>(n));
+    EXPECT_TRUE(packs_words(file, words));
+  }
 }
 
 TEST_P(BinaryDigits, FailuresReturnMinusOne) {
   MpNumber* x = mp_new(100);
   set_words(x, {1, 2, 3, 4, 5, 6, 7, 8}, 0, 1);
-  // Room for the header and part of the words; then for part of the header.
-  for (std::size_t room : {60, 20}) {
-    std::vector<char> buffer(room);
-    std::FILE* stream = fmemopen(buffer.data(), room, "w");
-    ASSERT_NE(stream, nullptr);
-    // Without a buffer the shortage shows up in the write call itself rather than at fclose, after
-    // the result was returned. It must be set before the first write.
-    std::setvbuf(stream, nullptr, _IONBF, 0);
-    EXPECT_EQ(out_write_binary_digits(stream, x), -1) << room;
-    std::fclose(stream);
+  // The file takes 70 bytes; every smaller room ends in the header, right behind it or in the words.
+  for (std::size_t room = 1; room < file_size(8); ++room) {
+    EXPECT_EQ(write_into(x, room), -1) << room;
+  }
+  mp_release(x);
+}
+
+TEST_P(BinaryDigits, AShortageInALaterWindowReturnsMinusOne) {
+  const Index n = MP_WINDOW_WORDS + 5;
+  MpNumber* x = number_of(std::vector<uint32_t>(n, 999999999), 0, 1);
+  // Room for the whole bytes of the first window, for one byte more, and for all but the last byte.
+  const std::size_t first = 40 + static_cast<std::size_t>(30 * MP_WINDOW_WORDS / 8);
+  for (std::size_t room : {first, first + 1, file_size(n) - 1}) {
+    EXPECT_EQ(write_into(x, room), -1) << room;
   }
   mp_release(x);
 }
